In the daily settlement detail, an employee's money for the last day and money for the whole period can come from different sets of records when another workstation saves or deletes one during the build. Both figures should count the same records, or operators may see a cumulative amount that contradicts the day. A period whose start lies after its end should also settle no day money.

In Day mode, build reads each record table twice through copyMoney. The first reading covers period.end to period.end and fills F_JJprice or F_JSprice. The second covers period.start to period.end and fills F_LJjjPrice or F_LJjsPrice. These are four separate steps, and the records of the last day are read once for the day and again for the period. The steps share one transaction, but that does not by itself make them see the same rows. On the embedded engine a write transaction keeps other writers out. On the server the isolation level is probably the default READ COMMITTED, where each statement sees whatever is committed when it starts.

Take a period from 2024-02-01 to 2024-02-29 and an employee with piece-rate records of 100 on 2024-02-10 and 30 on 2024-02-29. Suppose another workstation commits a record of 45 on 2024-02-29 after the first piece-rate copy and before the third step. The present steps then give 30 in F_JJprice and 175 in F_LJjjPrice, so the 45 is in the period but missing from its own day. If the record of 30 is deleted in that gap instead, the day shows 30 while the period holds only 100. With one reading per table, the first case gives either 30 and 130 or 75 and 175, depending on when the reading starts, and both pairs are consistent.

I therefore want each table read by one statement that fills both money columns. It selects the records of the whole period, puts F_totalPrice into the period column, and puts it into the day column only when the date is not before period.end; otherwise the day column gets 0. The upper bound already comes from andPeriod, so a lower bound is enough to pick out the last day. The dates are stored as yyyy-MM-dd text that may carry a time of day, and a value such as 2024-02-29 08:00 still compares as not less than 2024-02-29. The day is a bound value placed in the select list, ahead of the period and department conditions, so the binds stay in the order of their placeholders.

SqlDialect also offers lockTable, but holding both record tables would make other workstations wait for a statistics window, and the double reading would remain. A stricter isolation level would have to be set outside this code, for every caller of the transaction helper. The total window needs neither, because its branch already reads each table once, so copyMoney stays as it is apart from the comment about passing the same day twice, which no longer holds. Piece-rate and time-rate records are still read by two statements, but each record lies in only one of those tables, so its day and period amounts cannot drift apart.

One edge result changes. With a start after the end, the present code still copies the money of period.end while the period copy finds nothing; the single reading finds nothing for either. For a valid period without concurrent writes, the sums are the same as today. A test should pin a record on the last day with a time of day, one earlier in the period, one the day after, and an employee without work on the last day, who must keep a row with day money 0. A reversed period deserves its own case, as does a department condition, which would expose any mix-up in the order of the bound values.

@@ -44,9 +44,27 @@
     q.add(QStringLiteral("insert into tempRiJie (F_code, F_name, F_dept, %1, F_flag) "
                          "select F_EmpCode, F_EmpName, F_dept, F_totalPrice, 0 from %2 where (1=1) ")
               .arg(target, table));
-    // Both ends are included, so build passes the same day twice to copy one day's money.
+    // Both ends are included.
     q.andPeriod(dateColumn, from, to);
     q.add(deptTail(dept));
+    return q;
+}
+
+// Copies the money of the period's records into periodTarget and, for those of its last day, into
+// dayTarget as well (F_flag 0). One statement reads the table once, so both columns count the same
+// records even when another workstation saves or deletes one while the build runs.
+SqlPart copyDayMoney(const QString &table, const QString &dateColumn, const QString &dayTarget,
+                     const QString &periodTarget, const RiJiePeriod &period) {
+    SqlPart q;
+    // The period condition ends with the last day, so a lower bound is enough to pick that day.
+    q.add(QStringLiteral("insert into tempRiJie (F_code, F_name, F_dept, %1, %2, F_flag) "
+                         "select F_EmpCode, F_EmpName, F_dept, "
+                         "case when %3 >= ? then F_totalPrice else 0 end, F_totalPrice, 0 "
+                         "from %4 where (1=1) ")
+              .arg(dayTarget, periodTarget, dateColumn, table),
+          {period.end.toString(QStringLiteral("yyyy-MM-dd"))});
+    q.andPeriod(dateColumn, period.start, period.end);
+    q.add(deptTail(period.dept));
     return q;
 }
 
@@ -173,15 +191,11 @@
     steps << SqlPart().add(Database::dialect().emptyScratch(QStringLiteral("tempRiJie")));
     const QString d = period.dept;
     if (kind == Day) {
-        // the last day's money, then the whole period's into the working columns
-        steps << copyMoney(kPiece, QStringLiteral("F_DateTime"), QStringLiteral("F_JJprice"), period.end,
-                           period.end, d)
-              << copyMoney(kTime, QStringLiteral("F_SCdate"), QStringLiteral("F_JSprice"), period.end,
-                           period.end, d)
-              << copyMoney(kPiece, QStringLiteral("F_DateTime"), QStringLiteral("F_LJjjPrice"), period.start,
-                           period.end, d)
-              << copyMoney(kTime, QStringLiteral("F_SCdate"), QStringLiteral("F_LJjsPrice"), period.start,
-                           period.end, d);
+        // the last day's money together with the whole period's, which goes into the working columns
+        steps << copyDayMoney(kPiece, QStringLiteral("F_DateTime"), QStringLiteral("F_JJprice"),
+                              QStringLiteral("F_LJjjPrice"), period)
+              << copyDayMoney(kTime, QStringLiteral("F_SCdate"), QStringLiteral("F_JSprice"),
+                              QStringLiteral("F_LJjsPrice"), period);
     } else {
         // In Period mode only the whole period's money is copied, into the same columns that hold
         // the day money in Day mode.
